Several rules in the text tree code are spelled out more than once or written inline among other steps. The 1 KB block arithmetic appears in both the transition count and the advanced size label. What a game-internal text still allows is decided separately for text entries and for strings. The code-range checks for filtering and selection sit inside the loop that builds the entries. Please simplify this so that each of these rules is stated in one place and a later change cannot miss a copy. Labels, filtering, selection and command masks must stay exactly as they are.

The clearest duplication is the block arithmetic. CountBlockTransitions computes (text.blockOffset + text.byteSize - 1) / kBlockSize, and AddTextAdvancedInfo computes (text.byteSize - 1) / kBlockSize for the second number after "Trans:". These are the same formula, and the second one simply takes the offset as 0. Nothing in the code says so, and the comment explaining why one byte is subtracted stands only above the first. Someone who adjusts the rounding in one function can easily leave the other behind, and then the two numbers of one label disagree.

I want one function, BlocksEntered, that takes an offset and a size. CountBlockTransitions passes the real offset, and the label passes 0 to get the fewest transitions the size allows. Calling CountBlockTransitions twice from the label is the obvious alternative, but it takes a W7TextGroup, so I would have to copy a group and clear its blockOffset just to ask about the size. A function of two integers is simpler. The explanation about counting from the last byte moves to the formula it describes.

A concrete case is a text of 100 bytes at offset 1000. Today the first expression gives 1099 / 1024, which is 1, and the second gives 99 / 1024, which is 0, so the label starts with "{Trans: 1/0, Size:100, Remain:24}". With the shared function the calls are BlocksEntered(1000, 100) and BlocksEntered(0, 100), which give the same 1 and 0. A size of 0 at offset 0 also stays the same: -1 / 1024 truncates to 0 in both forms. CountBlockTransitions keeps its signature and its result, which matters because the text optimizer calls it too.

The second repetition is in GetTextCommandMask. It reads the internal flag once, but then chooses on it in two separate conditional expressions, one for a text entry and one for a string. The rule for internal texts is therefore split: kTextCmdAddText stands in one branch and kTextCmdModifyString in the other. The comment above the function describes it as a single rule, and I would like the code to do the same.

The two kinds of commands do not overlap where internal texts are concerned. kTextCmdAddText belongs only to the text entry's set, and kTextCmdModifyString only to the string's set. So I can name the full set for each kind of entry, kTextCommands and kStringCommands, and one further set, kInternalCommands, which holds the two commands an internal text keeps. The function picks the full set by stringIndex, and masks it with kInternalCommands when the text is internal. A new command for internal texts then needs one decision about that set.

The values confirm it. The full set for a text entry is 0x2F and the internal set is 0x12, so an internal text entry gives 0x02, which is kTextCmdAddText, as now. The full set for a string is 0x70, and masking it with 0x12 leaves 0x10, which is kTextCmdModifyString, again as now. For a text that is not internal the full sets are returned unmasked, and they contain the same flags as the present expressions. The early return of 0 for code 0 stays first, so that case never reaches the masks.

BuildTextTreeEntries has a different awkwardness: range rules are written out between the steps of the loop. Two separate conditions skip a group whose first code lies outside the bounds, and each carries its own check for 0. I would state the whole rule as StartsInRange. The lower bound needs no special case, because group.first and fromCode are both std::uint16_t, so every first code is at least 0. The upper bound does need it, since a toCode of 0 would otherwise reject every text. With bounds 1300 and 1650, a text starting at 1300 is still kept and one starting at 1650 is still left out.

The range check must stay ahead of the IsGameInternalText call, as it is today, so I keep it as its own continue and do not merge it with the showInternal test. That also avoids looking up internal codes for groups the range has already excluded.

The selection has a similar shape: it tests whether codeToSelect lies within the group and then subtracts group.first on another line to get the string index. Both describe where a code sits in a text, so StringIndexOf answers them together and returns -1 when the text does not hold the code. I compare before subtracting, so no extreme codeToSelect can overflow. For a text with first code 1300 and three strings, code 1302 gives index 2 and code 1303 gives -1, which matches the present condition. The assignment still has to happen before the push_back, because content.texts.size() must be the index of the entry about to be added, and the test on content.selected still lets the first match win.

The helpers and the command sets belong in the unnamed namespace beside the existing constants, since nothing outside needs them and the public functions keep their signatures. Existing tests already pin the "Trans: 1/0" label, the range 1300 to 1650, a selection of -1 for a filtered text and a table of command masks. Those are the right checks for this work, because it should change no result. If I were to sharpen anything, it would be the last code of a text against the code just after it, and both kinds of internal entry in the mask.

@@ -16,16 +16,38 @@
 constexpr int kPreviewLength = 200;
 constexpr unsigned kTextLabelFlags = 0x08;
 constexpr unsigned kStringLabelFlags = 0x2B;
+
+constexpr int kTextCommands = kTextCmdModifyText | kTextCmdAddText | kTextCmdDeleteText | kTextCmdMoveText |
+                              kTextCmdAddString;
+constexpr int kStringCommands = kTextCmdModifyString | kTextCmdAddString | kTextCmdDeleteString;
+// Internal texts lose the commands that would change, move or delete them, but their strings can
+// still be modified.
+constexpr int kInternalCommands = kTextCmdAddText | kTextCmdModifyString;
+
+// Counts from the last byte: at offset 1000, 24 bytes end on byte 1023 and give 0, while 25 bytes
+// reach byte 1024 and give 1.
+int BlocksEntered(int offset, int size) {
+    return (offset + size - 1) / kBlockSize;
+}
+
+// A toCode of 0 is no bound. Both bounds test the first code only, so a text starting below fromCode
+// is left out even if its later strings reach into the range.
+bool StartsInRange(const W7TextGroup& text, std::uint16_t fromCode, std::uint16_t toCode) {
+    return text.first >= fromCode && (toCode == 0 || text.first < toCode);
+}
+
+// The index within the text of the string with the code, or -1 when the text does not hold it.
+int StringIndexOf(const W7TextGroup& text, int code) {
+    return code >= text.first && code < text.first + text.count ? code - text.first : -1;
+}
 } // namespace
 
 TextTreeIcons GetTextTreeIcons(GameKind game) {
     return game == GameKind::W6 ? TextTreeIcons{50, 121, 34} : TextTreeIcons{49, 107, 33};
 }
 
-// Counts from the last byte: at offset 1000, 24 bytes end on byte 1023 and give 0, while 25 bytes
-// reach byte 1024 and give 1.
 int CountBlockTransitions(const W7TextGroup& text) {
-    return (text.blockOffset + text.byteSize - 1) / kBlockSize;
+    return BlocksEntered(text.blockOffset, text.byteSize);
 }
 
 std::wstring AddTextAdvancedInfo(const W7TextGroup& text, const std::wstring& label) {
@@ -35,7 +57,7 @@
     // A 100-byte text at offset 1000 shows "Trans: 1/0" and "Remain:24": it crosses once, though
     // its size alone needs no crossing.
     return vl::FormatW(L"{Trans: %i/%i, Size:%i, Remain:%i} %s", transitions,
-                       (text.byteSize - 1) / kBlockSize, text.byteSize, kBlockSize - text.blockOffset, label);
+                       BlocksEntered(0, text.byteSize), text.byteSize, kBlockSize - text.blockOffset, label);
 }
 
 std::wstring TextStringLabel(const CW7TextStore& store, int language, std::uint16_t first, int index) {
@@ -48,11 +70,7 @@
                                      std::uint16_t toCode) {
     TextTreeContent content;
     for (const W7TextGroup& group : store.Groups()) {
-        // Both bounds test the first code only, so a text starting below fromCode is left out even
-        // if its later strings reach into the range.
-        if (fromCode != 0 && group.first < fromCode)
-            continue;
-        if (toCode != 0 && group.first >= toCode)
+        if (!StartsInRange(group, fromCode, toCode))
             continue;
         const bool internal = IsGameInternalText(group.first, store.Game());
         if (internal && !showInternal)
@@ -66,24 +84,19 @@
             entry.label = AddTextAdvancedInfo(group, entry.label);
         // Must run before the push_back, while size() is still this entry's index. Filtered texts
         // never get here, so a code inside one leaves selected at -1.
-        if (content.selected < 0 && codeToSelect >= group.first && codeToSelect < group.first + group.count) {
+        const int string = StringIndexOf(group, codeToSelect);
+        if (content.selected < 0 && string >= 0) {
             content.selected = int(content.texts.size());
-            content.selectedString = codeToSelect - group.first;
+            content.selectedString = string;
         }
         content.texts.push_back(std::move(entry));
     }
     return content;
 }
 
-// Internal texts lose the commands that would change, move or delete them, but their strings can
-// still be modified.
 int GetTextCommandMask(GameKind game, std::uint16_t code, int stringIndex) {
     if (code == 0)
         return 0;
-    const bool internal = IsGameInternalText(code, game);
-    if (stringIndex < 0)
-        return internal ? kTextCmdAddText
-                        : kTextCmdModifyText | kTextCmdAddText | kTextCmdDeleteText | kTextCmdMoveText |
-                              kTextCmdAddString;
-    return internal ? kTextCmdModifyString : kTextCmdModifyString | kTextCmdAddString | kTextCmdDeleteString;
+    const int commands = stringIndex < 0 ? kTextCommands : kStringCommands;
+    return IsGameInternalText(code, game) ? commands & kInternalCommands : commands;
 }
